The tests for putting back games that were set aside can pass when something is wrong. `RestoreSetAsideGames` answers how many games went back, but the test drops that answer. Another account's game is only checked to still exist, so damaged contents would go unnoticed. The files a case starts from are assumed to have been written, and a failed write can make a case pass without testing anything. Please close these gaps, and also cover two games set aside in the same folder, followed by a second start that has nothing left to put back.

The test builds a folder with a game set aside as `.3.sav.old-a1B2c3`, calls `vorrit::RestoreSetAsideGames`, and then looks at what `3.sav` holds and whether the file aside still exists. Those are the right things to look at, but several wrong outcomes satisfy them. The weakness is in the test's own logic, so I can fix it here without touching the function.

The first gap is the return value. The header promises that the function answers how many games went back, yet the call stands as a bare statement. Take the case where the old game is aside and its place is empty. If the function moved the game correctly and answered 0 or 7, the present lines would pass. I want each row of the table to state its count: 1 for that case, and 0 for the other three. Where `3.sav` stands again, the game aside is removed rather than put back, and another account's game is left alone. The empty `.4.sav.old-a1B2c3` must not count either, because the test already says that an empty claimed name is no game. An implementation that counted it would answer 2 in the first case, and the new comparison would catch that.

The second gap is the setup. The files are written through temporary `std::ofstream` objects, and nobody asks whether the write worked. Take the case "the new game in place" and suppose that creating the file aside fails. `3.sav` still holds "new game", and `fs::exists(aside)` is false, which is exactly what `aside_stays` expects. The case passes although there was nothing for the function to remove. The same holds for the empty claimed name, whose checks are both that a file is absent. With a checked write, the test stops at the setup instead.

For this I prefer a small `WriteAll` helper beside `ReadAll`. `datakit::TempDir` has a `write` member that would make the files, but it returns a path and its declaration says nothing about how a failure is reported. Relying on it could leave the same question open. The helper closes the stream before it answers, because buffered text may only reach the file at that point, and a failed close also sets the stream's fail state. An empty text must still create the file, which opening the stream does by itself.

The third gap concerns a game that is to stay aside. `EXPECT_EQ(fs::exists(aside), c.aside_stays)` is satisfied by any file of that name. If the function truncated another account's game to nothing, the file would still exist and the present check would pass. The header says that such a game is left as it is, so I also compare its contents with "old game". Only the rows with another account's game expect the file to stay, and handing a file over with `chown` normally needs root, so this check has its effect in runs with that right.

The table also sets aside only one real game per folder. A function that stopped after the first game, or that confused two slots, could satisfy every row. I therefore want a separate test with different texts aside for `3.sav` and `4.sav`, both places being empty. The expected answer is 2, with "third game" in `3.sav` and "fourth game" in `4.sav`. Different texts matter here, because equal ones would hide a swap.

The same test can call the function again on that folder, as a second start would. Both games then stand in their places and nothing is aside, so the answer must be 0 and both texts must be unchanged. A loop over the two expected counts, 2 and then 0, states this without repeating the checks. The trace message names the expected count, so a failure shows which start went wrong.

I considered requiring that the folder contains no other files afterwards. The header does not promise that, so I leave it out. Every new expectation rests on what the header says or on what the existing checks already imply, and the existing checks stay in place.

@@ -24,6 +24,14 @@
   return text.str();
 }
 
+// Whether `file` was made and took all of `text`.
+bool WriteAll(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 TEST(SetAsideGames, AGameLeftAsideGoesBackOnlyWhereItsPlaceIsEmptyAndOnlyThisAccountsOwn) {
   struct Case {
     const char* what;
@@ -31,12 +39,13 @@
     bool anothers;         // the game aside is another account's
     const char* after;     // what 3.sav then holds, or nullptr when it is missing
     bool aside_stays;
+    int went_back;         // the answer: how many games were put back
   };
   const Case cases[] = {
-      {"the old game aside, its place empty", nullptr, false, "old game", false},
-      {"the new game in place", "new game", false, "new game", false},
-      {"another account's game aside, the place empty", nullptr, true, nullptr, true},
-      {"another account's game aside, the new game in place", "new game", true, "new game", true},
+      {"the old game aside, its place empty", nullptr, false, "old game", false, 1},
+      {"the new game in place", "new game", false, "new game", false, 0},
+      {"another account's game aside, the place empty", nullptr, true, nullptr, true, 0},
+      {"another account's game aside, the new game in place", "new game", true, "new game", true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,12 +56,12 @@
     const datakit::TempDir folder;
     const fs::path slot = folder.path() / "3.sav";
     const fs::path aside = folder.path() / ".3.sav.old-a1B2c3";
-    std::ofstream(aside, std::ios::binary) << "old game";
+    ASSERT_TRUE(WriteAll(aside, "old game"));
     if (c.anothers) ASSERT_EQ(::chown(aside.c_str(), 65534, 65534), 0);
-    if (c.standing) std::ofstream(slot, std::ios::binary) << c.standing;
-    std::ofstream(folder.path() / ".4.sav.old-a1B2c3", std::ios::binary);  // a claimed name, left empty
+    if (c.standing) ASSERT_TRUE(WriteAll(slot, c.standing));
+    ASSERT_TRUE(WriteAll(folder.path() / ".4.sav.old-a1B2c3", ""));  // a claimed name, left empty
 
-    vorrit::RestoreSetAsideGames(folder.path().string());
+    EXPECT_EQ(vorrit::RestoreSetAsideGames(folder.path().string()), c.went_back);
 
     if (c.after) {
       EXPECT_EQ(ReadAll(slot), c.after);
@@ -60,9 +69,25 @@
       EXPECT_FALSE(fs::exists(slot));
     }
     EXPECT_EQ(fs::exists(aside), c.aside_stays);
+    if (c.aside_stays) EXPECT_EQ(ReadAll(aside), "old game");
     EXPECT_FALSE(fs::exists(folder.path() / "4.sav")) << "an empty claimed name is no game";
     EXPECT_FALSE(fs::exists(folder.path() / ".4.sav.old-a1B2c3"));
   }
 }
 
+TEST(SetAsideGames, TwoGamesGoBackToTheirOwnPlacesAndASecondStartPutsNoneBack) {
+  const datakit::TempDir folder;
+  ASSERT_TRUE(WriteAll(folder.path() / ".3.sav.old-a1B2c3", "third game"));
+  ASSERT_TRUE(WriteAll(folder.path() / ".4.sav.old-d4E5f6", "fourth game"));
+
+  for (const int went_back : {2, 0}) {  // the first start, then the second
+    SCOPED_TRACE(went_back);
+    EXPECT_EQ(vorrit::RestoreSetAsideGames(folder.path().string()), went_back);
+    EXPECT_EQ(ReadAll(folder.path() / "3.sav"), "third game");
+    EXPECT_EQ(ReadAll(folder.path() / "4.sav"), "fourth game");
+    EXPECT_FALSE(fs::exists(folder.path() / ".3.sav.old-a1B2c3"));
+    EXPECT_FALSE(fs::exists(folder.path() / ".4.sav.old-d4E5f6"));
+  }
+}
+
 }  // namespace
